The report list sorts names character by character, so "Gas_10" comes before "Gas_2". Numbered names are exactly what duplicating a report proposes, so a folder with many copies is hard to scan. Numbers inside names should count by their value when sorting by name, in both directions.

Sorting by change date or size also leaves reports with equal values in whatever order the folder was read, which means nothing to the user. Those reports should appear in ascending name order, whichever way the column is sorted. Sorting by file stays as it is.

The rows are ordered by `ComesBefore`, which `Show` hands to `std::stable_sort`. For `ReportColumn::Name` it builds a tuple of the folded name and the file path on each side and compares the two tuples. Folding takes care of capitals, but what remains is a plain comparison of characters, and it knows nothing of numbers. The comment above the function says that names are compared as the user's eye does it, and for digits this is not true.

Three reports called "Gas_1", "Gas_2" and "Gas_10" show the problem. Under the present lines the folded texts are "gas_1", "gas_10" and "gas_2" in ascending order, because "gas_1" is a prefix of "gas_10" and the character 1 is less than 2. Such names are not exotic here, since `UniqueNames` proposes name_1, name_2 and so on when a report is duplicated. The list therefore scatters the very names that the program itself suggests.

The second weakness is in the `Changed` and `Size` cases. They compare only `modified` or `size`, so two reports with the same value are equal to the comparator and the stable sort leaves them as they arrive in `rows_`. They arrive in the order of `all_`, which comes from `ListReports`, and that function is documented as giving no order that means anything. Stability is of little use when the order it preserves is arbitrary.

Both weaknesses have one cure, which is a proper order of reports by name that also serves as the tie-breaker for the other columns. I want a three-way comparison for this instead of a `bool`, because "equal in this column" then becomes something I can test once and act on. With a `bool` I would have to call the comparison twice, with its arguments swapped, to find out about a tie. The file already uses designated initializers, so C++20 and `std::strong_ordering` are available.

`CompareNames` walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares one folded character with one folded character. When one name runs out first, the shorter remainder comes first, so "Gas" still precedes "Gas_1". With the three names above, the walk passes "gas_" on both sides and then compares 1, 2 and 10, which gives "Gas_1", "Gas_2", "Gas_10".

I do not convert the digits to an integer. A report name may well hold a time stamp or a serial number of twenty digits or more, and a conversion would overflow or would need an error path. `CompareNumbers` strips the leading zeros instead. The run with more remaining digits is then the larger number, and two runs of the same length compare correctly as text. A run made only of zeros becomes empty, which sorts below any positive number, and that is right for zero.

The comparison must stay a valid ordering for the sort, so I have to check the mixed case of a digit against another character. There the first digit is compared with the other character directly. The ten decimal digits are contiguous, so any other character lies either below all of them or above all of them, provided that `FoldCase` turns no other character into a digit, which is surely so for case folding. The result therefore does not depend on which digit the run begins with, and the order stays transitive.

Comparing by value creates a new kind of tie, because "Gas 07" and "Gas 7" now hold the same number. If the file path decided at once, the identifier at the front of the file name would probably decide, and the user would see no reason for the result. So `CompareReports` first falls back to the plain folded text, which puts "Gas 07" before "Gas 7" as today. Only then does it compare the paths, which also keeps the present rule for reports that share a name.

The direction needs some care. Today `Show` swaps the arguments when `isDescending_` is set, and if I kept that, the tie-breaker would be reversed along with the column. A user who sorts by size with the largest first still expects equal sizes to read from A to Z. `ComesBefore` therefore takes the direction as a parameter, applies it to the result for the column, and always breaks the tie upwards. For the Name column nothing is left to break, since `CompareReports` already goes down to the path, so descending by name remains the exact reverse of ascending.

Take two reports of 2048 bytes, "Water" and "Gas", which the folder happens to deliver in that order. Under the present lines, sorting by size shows "Water" and then "Gas" in both directions, because the stable sort leaves them alone. Under the new lines `CompareColumn` gives equal, `CompareReports` puts "Gas" first, and both directions show "Gas" and then "Water". The reports of other sizes around them keep their places.

Since the last criterion is the path, and one folder cannot hold two files of the same path, no two different rows compare as equal any more. Stability has no meaning then, so `Show` can use `std::sort`, and its comment should stop promising that ties keep the folder's order. The comment in `OrderList` is a good place to say that the flipped direction concerns the column alone. The summary at the top of the file should mention the new order too.

I leave the File column alone on purpose. It compares paths exactly, and the identifiers in front of the names in those files are not counts, so reading the digits inside them as numbers would not help anybody. I also thought about computing a folded sort key for each report before sorting, but `FoldCase` has a form for a single character. The walk can fold as it goes without allocating, and whole folded strings are built only when two names are already equal by value.

Callers need no change. The dialog passes a column number to `OrderList` and then works with `Selection` and `Select`, and the signatures of all three stay the same. What a caller does notice is a different row order for names with numbers and for ties. Whatever picks a first row follows that order, so `Chosen`, which opens the first of several selected reports, can then open a different one. Decimal fractions are not understood either: "1.5" comes before "1.25", because 5 and 25 are compared as separate numbers.

A test should pin the order "Gas_1", "Gas_2", "Gas_10" for the Name column, in which the list starts, and its exact reverse after one `OrderList` with the same column. It should cover "Gas 07" against "Gas 7", and two runs of digits too long for any integer type. For ties it should create two reports of equal size whose folder order contradicts their names, and expect name order in both directions. Reports that share a name should still be ordered by file.

@@ -1,6 +1,7 @@
 /*
  * Keeps every report that ListReports finds, and as rows the ones the filter passes, sorted by the
- * chosen column. The selection is held as file paths, not row numbers, so it survives filtering,
+ * chosen column; rows that are equal there stand in the order of their names, in which numbers count
+ * by value. The selection is held as file paths, not row numbers, so it survives filtering,
  * sorting and reading the folder again; Selection maps it back to rows. Rename, duplicate and
  * delete ask through the port and call the file functions. Conclude then reads the folder again,
  * reports failures and selects the new name. UpdateButtons keeps the open report out of rename and
@@ -9,8 +10,10 @@
 #include "editor/CDlgInformesList.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "editor/EditorTexts.h"
@@ -26,22 +29,74 @@
 
 std::wstring FileNameOf(const ListedReport& report) { return FromUtf8(report.file.filename().string()); }
 
-// Names are compared as the user's eye does it; files of one name by themselves.
-bool ComesBefore(const ListedReport& left, const ListedReport& right, ReportColumn column) {
+// The run of digits that the text begins with; empty when it begins with something else.
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDecimalDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  // The min turns a run of zeros alone into an empty one, which is less than any other number.
+  return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// Two runs of digits by their value. They are not converted, so they may be longer than any integer
+// type holds: without zeros in front, the longer run is the larger number.
+std::strong_ordering CompareNumbers(std::wstring_view left, std::wstring_view right) {
+  left = WithoutLeadingZeros(left);
+  right = WithoutLeadingZeros(right);
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left.compare(right) <=> 0;
+}
+
+// Names are compared as the user's eye does it: in any case, and with numbers by their value, so that
+// "Gas_2" comes before "Gas_10".
+std::strong_ordering CompareNames(std::wstring_view left, std::wstring_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::wstring_view leftDigits = LeadingDigits(left);
+    const std::wstring_view rightDigits = LeadingDigits(right);
+    const bool areNumbers = !leftDigits.empty() && !rightDigits.empty();
+    const std::strong_ordering order = areNumbers ? CompareNumbers(leftDigits, rightDigits)
+                                                  : FoldCase(left.front()) <=> FoldCase(right.front());
+    if (order != 0) return order;
+    // Equal numbers may differ in length, "07" and "7", so each side skips its own run.
+    left.remove_prefix(areNumbers ? leftDigits.size() : 1);
+    right.remove_prefix(areNumbers ? rightDigits.size() : 1);
+  }
+  // At least one is used up; the one with something left comes later.
+  return left.size() <=> right.size();
+}
+
+// Equal only for one and the same file. Names that differ in leading zeros alone are told apart by
+// their folded text, and reports that share a name by their file paths.
+std::strong_ordering CompareReports(const ListedReport& left, const ListedReport& right) {
+  const std::strong_ordering order = CompareNames(left.name, right.name);
+  if (order != 0) return order;
+  const int texts = FoldCase(left.name).compare(FoldCase(right.name));
+  if (texts != 0) return texts <=> 0;
+  return left.file.compare(right.file) <=> 0;
+}
+
+std::strong_ordering CompareColumn(const ListedReport& left, const ListedReport& right, ReportColumn column) {
   switch (column) {
     case ReportColumn::Name:
-      // Ties of the folded name are broken by file path, so reports that share a name keep a fixed
-      // order; the other columns leave ties to the stable sort.
-      return std::make_tuple(FoldCase(left.name), left.file) < std::make_tuple(FoldCase(right.name), right.file);
+      return CompareReports(left, right);
     case ReportColumn::Changed:
-      return left.stamp.modified < right.stamp.modified;
+      return left.stamp.modified <=> right.stamp.modified;
     case ReportColumn::Size:
-      return left.stamp.size < right.stamp.size;
+      return left.stamp.size <=> right.stamp.size;
     case ReportColumn::File:
-      return left.file < right.file;
+      return left.file.compare(right.file) <=> 0;
   }
   // Reached only for a value outside the enum.
-  return false;
+  return std::strong_ordering::equal;
+}
+
+// The direction is the column's alone: reports that are equal there stand by name, A first, either way.
+bool ComesBefore(const ListedReport& left, const ListedReport& right, ReportColumn column, bool isDescending) {
+  const std::strong_ordering order = CompareColumn(left, right, column);
+  if (order != 0) return isDescending ? order > 0 : order < 0;
+  return CompareReports(left, right) < 0;
 }
 
 // Every space-separated word must occur somewhere in the folded text. An empty filter passes
@@ -85,10 +140,10 @@
   rows_.clear();
   std::copy_if(all_.begin(), all_.end(), std::back_inserter(rows_),
                [this](const ListedReport& report) { return Passes(report, filter_); });
-  // Descending swaps the arguments rather than reversing the result, so ties keep their order from
-  // the folder list.
-  std::stable_sort(rows_.begin(), rows_.end(), [this](const ListedReport& left, const ListedReport& right) {
-    return isDescending_ ? ComesBefore(right, left, order_) : ComesBefore(left, right, order_);
+  // No two files compare as equal, so the order of the folder list, which means nothing, never shows
+  // and the sort need not be stable.
+  std::sort(rows_.begin(), rows_.end(), [this](const ListedReport& left, const ListedReport& right) {
+    return ComesBefore(left, right, order_, isDescending_);
   });
 }
 
@@ -100,7 +155,8 @@
 
 void CDlgInformesList::OrderList(ReportColumn column) {
   // The same column again flips the direction; a new column starts ascending. Name ascending, Name
-  // gives descending, Name gives ascending, then Size gives ascending.
+  // gives descending, Name gives ascending, then Size gives ascending. Reports of equal size stand
+  // by name, ascending, in both directions of Size.
   isDescending_ = column == order_ && !isDescending_;
   order_ = column;
   Show();
